When the driver has not seen a stream programmed for the current card packet, ArrivingBytesPerSecond assumes the fastest stream of the card's generation, or of any generation if the card is unknown. It ignores what the card packet size rules out. Small packets on a V1.x card, or a packet that V2.x does not take, therefore give a rate that cannot arrive. Bulk transfers planned from that rate take far longer than intended to fill, so samples reach the client late. The assumed rate should respect the card packet size. Programmed streams and full-size V2.x packets must keep today's results.

ArrivingBytesPerSecond takes card_packet_bytes, but today it uses the value only to decide whether the programmed parameters describe this stream. If they do not, or if there are none, the rate comes from MaxStreamWords of the profile, or from the largest MaxStreamWords over kCardProfiles when the profile is null. The only other limit is the constant for the link speed. So a stream of 2-byte card packets and a stream of 1024-byte card packets get the same estimate, although they cannot run equally fast.

The profile table says how they differ. A generation with max_stream_rate of 0 is bounded by the link's packets per second times the packet size, and that is V1.x, with 999 packets per second at full speed and 7992 at high speed. V2.x has a max_stream_rate of its own, but its packet_is_link_max is true, so it takes only the largest packet of the link. The first rule caps the rate of a known V1.x card. The second rule says which generations an unknown card can belong to at all.

The estimate matters because the size of a transfer follows from it. PlanStream aims at about kTransferMillis, which is 10 ms, of the stream per transfer, and a transfer that no short packet ends completes only when it is full. If the rate is overestimated, the transfer is too large by the same factor, and the samples in it wait that much longer. A rate that is too high therefore costs latency, even though it looks like the cautious choice.

Take a V1.x card on a full-speed link with 64-byte USB packets, 128-byte card packets and nothing programmed. MaxStreamWords is probably 500,000 here, because the generation tops out at 500 kHz, so today's estimate is 1,000,000 bytes per second. Ten milliseconds of that is 156 whole USB packets, or 9,984 bytes. The link carries at most 999 such card packets per second, which is 127,872 bytes, so that transfer needs at least 78 ms to fill. With the packet limit the estimate becomes 127,872, and the transfer is 19 USB packets, or 1,216 bytes, which is about 9.5 ms.

The second example is an unknown card on a high-speed link with 512-byte card packets and 512-byte USB packets. Today V2.x wins the maximum, presumably with its 12,582,912 words, or about 25.2 million bytes per second, and a transfer comes to 251,392 bytes. V2.x takes only 1024-byte packets on that link, so the card can only be a V1.x. Its 1,000,000 bytes per second lie below the 4,091,904 that 7992 packets of 512 bytes allow. The new estimate is therefore 1,000,000 and the transfer is 9,728 bytes, whereas the old one would take about a quarter of a second to fill at that rate.

I put the correction in ArrivingBytesPerSecond and not in PlanStream. StreamShape carries neither the profile nor the link speed, so PlanStream cannot know the packet limit, and it should go on trusting the rate it is given. I also do not apply packets per second to every generation. For V2.x with 1024-byte packets the product is only 8,183,808 bytes per second, which is less than its 6 MHz stream needs. Hence MaxStreamBytes leaves a profile with a positive max_stream_rate alone.

Underestimating would be worse than overestimating, because the queue would then cover less time than planned. So the limit applies only where the table clearly supports it. If a card packet is outside what the profile sends, including a size of 0, MaxStreamBytes returns the plain maximum of the generation. If no generation sends the packet, MaxStreamBytesOfAny falls back to the fastest of them all. Both cases give the same rate as today.

The programmed path keeps its condition and its arithmetic: two bytes per word, capped by the link. I return from it early, because the maximum is then no longer needed, and its comment has to change since there is no maximum above it any more. I do not add the packet limit there, as DecodeSetParameters already refuses a stream above what the generation carries. For a full-size 1024-byte packet on a known V2.x card at high speed, which is what the bench plans for, the result is also unchanged.

The factor of two now appears in several calculations, so I name it kWordBytes. PlanStream and PlanAfterNoMemory use a literal 2 as the floor for the card packet, and that floor is the same quantity, one word. Using the name there changes no value. In PlanAfterNoMemory I give the floored packet its own variable, which keeps the expression for smallest on one line. The packet rules come from the profile header, so I include it directly.

Tests should pin both examples at the level of the rate: 127,872 for the full-speed V1.x case, and the V1.x maximum for the unknown card with 512-byte packets. An unknown card with 1024-byte packets at high speed must still get the V2.x maximum. A matching programmed stream must win over the estimate, and one for another packet size must not. A card packet of 0 or one above the link's largest should still give the generation's plain maximum, capped by the link.

@@ -1,14 +1,17 @@
 /*
  * Sizes a stream's bulk transfers and decides how many stay queued, by arithmetic alone with no
- * state kept between calls. ArrivingBytesPerSecond estimates a rate that can fill StreamShape,
- * from which PlanStream fixes the transfer size first and the count second, since the count
- * depends on how long one transfer lasts. PlanAfterNoMemory shrinks an existing plan and needs the
- * shape that plan was made from.
+ * state kept between calls. ArrivingBytesPerSecond estimates a rate that can fill StreamShape: the
+ * programmed one, else the fastest that card packets of the given size allow. From the shape
+ * PlanStream fixes the transfer size first and the count second, since the count depends on how
+ * long one transfer lasts. PlanAfterNoMemory shrinks an existing plan and needs the shape that
+ * plan was made from.
  */
 #include "driver/stream_plan.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "protocol/card_profile.h"
 
 namespace kvq::driver {
 namespace {
@@ -18,33 +21,66 @@
 constexpr double kFullSpeedBytesPerSecond = 19.0 * 64 * 1000;
 constexpr double kHighSpeedBytesPerSecond = 13.0 * 512 * 8000;
 
+// One sample on the pipe, and so the smallest card packet.
+constexpr uint32_t kWordBytes = 2;
+
 uint32_t RoundUp(uint32_t bytes, uint32_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 double MillisOf(double bytes, double bytes_per_second) { return bytes * 1000.0 / bytes_per_second; }
+
+// Whether a card of `profile` takes card packets of this size on such a link.
+bool SendsPacket(const CardProfile &profile, bool high_speed, uint32_t card_packet_bytes) {
+  const uint32_t largest = kWordBytes * kvqusb::max_packet_size(profile, high_speed);
+  if (profile.packet_is_link_max) return card_packet_bytes == largest;
+  return card_packet_bytes >= kWordBytes && card_packet_bytes <= largest;
+}
+
+// The fastest stream of a card of `profile` in card packets of this size, in bytes per second.
+// Without a max_stream_rate the card is held to the link's packets per second, so small packets
+// mean a slow stream. A size the card does not take says nothing about the rate.
+double MaxStreamBytes(const CardProfile &profile, bool high_speed, uint32_t card_packet_bytes) {
+  const double most = kWordBytes * MaxStreamWords(profile);
+  if (profile.max_stream_rate > 0 || !SendsPacket(profile, high_speed, card_packet_bytes)) {
+    return most;
+  }
+  const double packets = kvqusb::packets_per_second(profile, high_speed);
+  return std::min(most, packets * card_packet_bytes);
+}
+
+// The same for a card of unknown generation: the fastest among the generations that take such
+// card packets, or among all of them when none does.
+double MaxStreamBytesOfAny(bool high_speed, uint32_t card_packet_bytes) {
+  double sending = 0;
+  double all = 0;
+  for (const CardProfile &any : kCardProfiles) {
+    const double bytes = MaxStreamBytes(any, high_speed, card_packet_bytes);
+    all = std::max(all, bytes);
+    if (SendsPacket(any, high_speed, card_packet_bytes)) sending = std::max(sending, bytes);
+  }
+  return sending > 0 ? sending : all;
+}
 
 }  // namespace
 
 double ArrivingBytesPerSecond(const CardProfile *profile, bool high_speed,
                               uint32_t card_packet_bytes,
                               const std::optional<StreamParameters> &programmed) {
-  double words = 0;
-  if (profile != nullptr) {
-    words = MaxStreamWords(*profile);
-  } else {
-    for (const CardProfile &any : kCardProfiles) words = std::max(words, MaxStreamWords(any));
+  const double link = high_speed ? kHighSpeedBytesPerSecond : kFullSpeedBytesPerSecond;
+  // Parameters programmed for another packet size do not describe this stream, so the fastest
+  // one possible is assumed below.
+  if (programmed && programmed->packet_bytes == card_packet_bytes) {
+    return std::min(kWordBytes * programmed->words_per_second(), link);
   }
-  // Parameters programmed for another packet size do not describe this stream, so the maximum
-  // found above stands.
-  if (programmed && programmed->packet_bytes == card_packet_bytes) {
-    words = programmed->words_per_second();
-  }
-  return std::min(2 * words, high_speed ? kHighSpeedBytesPerSecond : kFullSpeedBytesPerSecond);
+  const double fastest = profile != nullptr
+                             ? MaxStreamBytes(*profile, high_speed, card_packet_bytes)
+                             : MaxStreamBytesOfAny(high_speed, card_packet_bytes);
+  return std::min(fastest, link);
 }
 
 StreamPlan PlanStream(const StreamShape &shape) {
   // The floors on these three values keep the divisions below from dividing by zero.
   const uint32_t usb = std::max<uint32_t>(shape.usb_packet, 1);
-  const uint32_t card = std::max<uint32_t>(shape.card_packet_bytes, 2);
+  const uint32_t card = std::max<uint32_t>(shape.card_packet_bytes, kWordBytes);
   const double rate = shape.bytes_per_second > 0 ? shape.bytes_per_second : 1;
   StreamPlan plan;
   plan.card_packet_ends_transfer = card % usb != 0;
@@ -77,9 +113,8 @@
     return next;
   }
   const uint32_t usb = std::max<uint32_t>(shape.usb_packet, 1);
-  const uint32_t smallest = plan.card_packet_ends_transfer
-                                ? RoundUp(std::max<uint32_t>(shape.card_packet_bytes, 2), usb)
-                                : usb;
+  const uint32_t card = std::max<uint32_t>(shape.card_packet_bytes, kWordBytes);
+  const uint32_t smallest = plan.card_packet_ends_transfer ? RoundUp(card, usb) : usb;
   // A plan whose card packets end transfers is already at this size, so it cannot be halved.
   if (plan.transfer_bytes <= smallest) return std::nullopt;
   next.transfer_bytes = std::max(smallest, plan.transfer_bytes / 2 / usb * usb);
